The threaded tests of the log listeners accept output they should reject. They check the shape of each line and the total count, so a repeated line can hide a lost one, and a writer's lines may arrive out of order. Nothing makes the two threads run at the same time, and the debugger listener has no threaded test. The file and console tests also use only some of the write calls.

Make these tests prove that every line from both writers arrives whole, once and in order, with category text in both widths covered too.

The listeners get narrow and wide calls at the same moment, because the manager holds one lock per width and not one for both. The file and console listeners therefore have an output lock of their own, and the threaded tests are there to prove that it works. I want those tests to fail for any damage to the output, and at present they only notice some of it.

The file test matches each line against a regex and counts the lines. The regex accepts any number as the source line, so the index that the writers pass in is never compared with anything. Suppose the narrow record with index 6 is written twice and the one with index 7 is lost. Both copies have the right shape, the count is still 4000, and the test passes. Swapping two records of the same writer also goes unnoticed.

The console test is weaker still. Its lines are 200 equal letters with no index, so a lost narrow line can even be hidden by an extra wide one. It also drops whatever follows the last newline, because text left in `line` at the end of the stream is never looked at. The file test reads with `std::getline`, which returns a last line the same way whether or not its newline is there.

Both tests start one thread and then the other. The first may do a good part of its work before the second begins, which reduces the overlap that the test depends on. The entry points are also uneven: the file test sends only records, while the console test sends narrow records on one thread and wide raw text on the other. Category text is absent from both threaded tests.

The central idea is to give each call an identity and to compare with exact text. `numberedText` makes 300 copies of the writer's letter followed by the index of the call, so no two lines in a test are equal. `numberedRecord` uses the same text as its message, and the index as its source line as well. For each writer I can then state the complete list of lines it must produce, in order.

The two writers may be scheduled in any way, so I cannot compare the whole output with one fixed string. What has to hold is that the output is a merge of the two lists. `expectMerged` walks through the output and requires each line to be the next one due from either writer, and afterwards checks that both lists are used up. Because one writer uses the letter n and the other the letter w, a line can never fit both lists, so this simple walk needs no backtracking.

Sorting the output and comparing it with the sorted expectation would be shorter, but it would lose the order within each writer. Keeping the regex and collecting the indices in a set would find repeats, yet it would still need separate handling for raw text, which has no source line. Exact strings cover shape, identity and order in one comparison, and they are stricter than the present pattern.

Take index 6 on the narrow thread of the file test. Today it gives `[info] `, 300 letters n and ` [n.cpp:6]`, and any other number would do equally well. With the category flag set it gives `[info] [net] `, 300 letters n, `6` and ` [n.cpp:6]`, followed by a newline. The next narrow line due is 300 letters n and `7`, sent as raw text. If the line for index 6 appears again in its place, it matches neither list and the failure reports its position.

Newlines stay part of the lines. `splitLines` keeps each one at the end of its element, and text after the last newline becomes an element of its own. That leftover cannot equal an expected line, since all of those end in a newline. A missing final newline and stray text at the end are thus both caught. The console output is read whole by a small fixture helper, which also replaces the 256-byte buffer in the single-threaded console test.

Each writer makes its calls in turns of three: a record, raw text, then category text. I keep exactly one narrow and one wide thread, because that is the concurrency a listener has to handle. Two narrow threads calling a listener directly would break the rule that the manager's lock of each width provides, and a failure there would say nothing useful. `runTogether` makes both threads wait until the other has arrived, so neither can finish before the other starts.

The debugger listener needs a threaded test of its own kind. It has no output lock but one buffer for each width, so the question is whether the two widths really stay apart. Raw text reaches the sink in two calls, the text and then the newline, so two threads may legitimately separate those pieces. I therefore send only records there, each of which arrives as one string. The sink in the test takes a mutex because it appends to a shared vector.

For index 6 the debugger line should be `n.cpp(6) : [info] [net] `, then 300 letters n, `6` and a newline. The wide thread uses category 2, which the fixture names disk, so its lines differ in source, category and letter. The previous sink goes back before the comparison starts, so a failed check cannot leave the global sink pointing at local variables.

The threaded expectations rest on the fact that category text is a plain text line. The base class defines it so, and none of these three listeners overrides it. I pin that in the single-threaded tests first, for both widths: in the file with the category flag set, in the debugger output as two sink calls, and on the console with a wide text beside the narrow one. A change of that format then fails in a small test with short strings.

No existing check gets looser. The total count follows from the merge, since every output line uses up exactly one expected line and both lists of `lineCount` entries must be finished. The old shapes are contained in the exact strings, and the text length on the console grows from 200 letters to 300 plus the index. What remains a matter of chance is how often the threads collide, so a pass supports the locking but does not prove it for every schedule.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -56,6 +58,120 @@
     return record(level, category, message, sourceFile, line);
 }
 
+// The text in either width. Widening character by character is enough for plain ASCII.
+template <typename CharT>
+std::basic_string<CharT> asciiText(const std::string& text)
+{
+    return std::basic_string<CharT>(text.begin(), text.end());
+}
+
+// The text of one call of a writer thread: many equal letters that name the writer, then the index
+// of the call. The index makes every line of a threaded test unique, so that a lost, repeated or
+// reordered line can be told from the others.
+std::string numberedText(char letter, int index)
+{
+    return std::string(300, letter) + std::to_string(index);
+}
+
+// The record of one call of a writer thread. The index is in the message and is the source line too.
+template <typename CharT>
+KV::kvcBasicLogRecord<CharT> numberedRecord(char letter, std::uint32_t category, int index)
+{
+    return record(KV::kvLogLevelInfo, category, asciiText<CharT>(numberedText(letter, index)),
+                  asciiText<CharT>(std::string(1, letter) + ".cpp"), index);
+}
+
+// Makes one call of a writer thread. Records, raw text and category text take turns, so that each
+// of them meets the calls of the other width.
+template <typename CharT>
+void writeNumbered(KV::kvcLogListener& listener, char letter, std::uint32_t category, int index)
+{
+    switch (index % 3) {
+    case 0:
+        listener.writeRecord(numberedRecord<CharT>(letter, category, index));
+        break;
+    case 1:
+        listener.writeText(asciiText<CharT>(numberedText(letter, index)));
+        break;
+    default:
+        listener.writeCategoryText(category, asciiText<CharT>(numberedText(letter, index)));
+        break;
+    }
+}
+
+// The lines that callCount calls of writeNumbered must give, in order. Only the line of a record
+// depends on the listener; recordLine makes it from the message and the index.
+template <typename RecordLine>
+std::vector<std::string> numberedLines(char letter, int callCount, RecordLine recordLine)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < callCount; ++index) {
+        const std::string text = numberedText(letter, index);
+        lines.push_back(index % 3 == 0 ? recordLine(text, index) : text + "\n");
+    }
+    return lines;
+}
+
+// Runs a narrow and a wide writer at once, each with the indices from 0 up to callCount. Neither
+// makes its first call before both threads are running, so one cannot finish before the other starts.
+template <typename NarrowCall, typename WideCall>
+void runTogether(int callCount, NarrowCall narrowCall, WideCall wideCall)
+{
+    std::atomic<int> notStarted(2);
+    const auto waitForBoth = [&notStarted] {
+        --notStarted;
+        while (notStarted > 0)
+            std::this_thread::yield();
+    };
+    std::thread narrowWriter([&] {
+        waitForBoth();
+        for (int index = 0; index < callCount; ++index)
+            narrowCall(index);
+    });
+    std::thread wideWriter([&] {
+        waitForBoth();
+        for (int index = 0; index < callCount; ++index)
+            wideCall(index);
+    });
+    narrowWriter.join();
+    wideWriter.join();
+}
+
+// Every line keeps its newline. Text after the last newline becomes an element without one, which
+// no expected line equals.
+std::vector<std::string> splitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        lines.push_back(output.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    if (start < output.size())
+        lines.push_back(output.substr(start));
+    return lines;
+}
+
+// The writers may take turns in any way, but each output line must be the next one due from one of
+// them, and at the end both must have all their lines there.
+void expectMerged(const std::vector<std::string>& lines, const std::vector<std::string>& narrowLines,
+                  const std::vector<std::string>& wideLines)
+{
+    std::size_t narrowNext = 0;
+    std::size_t wideNext = 0;
+    for (const std::string& line : lines) {
+        if (narrowNext < narrowLines.size() && line == narrowLines[narrowNext]) {
+            ++narrowNext;
+        } else if (wideNext < wideLines.size() && line == wideLines[wideNext]) {
+            ++wideNext;
+        } else {
+            FAIL() << "output line " << narrowNext + wideNext << " is not the next line of either writer: " << line;
+        }
+    }
+    EXPECT_EQ(narrowLines.size(), narrowNext);
+    EXPECT_EQ(wideLines.size(), wideNext);
+}
+
 // A manager with the categories "net" (1) and "disk" (2), the process-wide one while it lives.
 class kvLogListenerTest : public ::testing::Test {
 protected:
@@ -91,6 +207,18 @@
     {
         std::ifstream file(native(relative), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Everything in the stream from its start, whatever the length. The stream stays open.
+    static std::string streamContents(std::FILE* stream)
+    {
+        std::rewind(stream);
+        std::string result;
+        char buffer[4096];
+        for (std::size_t length = std::fread(buffer, 1, sizeof buffer, stream); length != 0;
+             length = std::fread(buffer, 1, sizeof buffer, stream))
+            result.append(buffer, length);
+        return result;
     }
 
     KV::kvcLogManager manager_;
@@ -165,7 +293,40 @@
     listener.writeText(std::string("raw"));
     listener.writeText(std::wstring(L"wide"));
     EXPECT_EQ((std::vector<std::string> {"raw", "\n", "wide", "\n"}), lines);
+    lines.clear();
+    // Category text is raw text too: the same two calls, and no "[disk]".
+    listener.writeCategoryText(2, std::string("category"));
+    listener.writeCategoryText(2, std::wstring(L"wide category"));
+    EXPECT_EQ((std::vector<std::string> {"category", "\n", "wide category", "\n"}), lines);
     KV::kvnPlatform::kvSetDebugOutputSink(previous);
+}
+
+// Only records are sent here. Raw text takes two sink calls, which two threads may well separate.
+TEST_F(kvLogListenerTest, DebuggerRecordsFromTwoThreadsArriveWholeAndInOrder)
+{
+    const int lineCount = 2000;
+    std::mutex linesLock;
+    std::vector<std::string> lines;
+    // Both threads reach the sink, so the vector needs a lock of its own.
+    const KV::kvnPlatform::kvDebugOutputSink previous =
+        KV::kvnPlatform::kvSetDebugOutputSink([&linesLock, &lines](const std::string& text) {
+            const std::lock_guard<std::mutex> hold(linesLock);
+            lines.push_back(text);
+        });
+    KV::kvcOutputDebugLogListener listener;
+    runTogether(
+        lineCount, [&](int index) { listener.writeRecord(numberedRecord<char>('n', 1, index)); },
+        [&](int index) { listener.writeRecord(numberedRecord<wchar_t>('w', 2, index)); });
+    KV::kvnPlatform::kvSetDebugOutputSink(previous);
+
+    std::vector<std::string> narrowLines;
+    std::vector<std::string> wideLines;
+    for (int index = 0; index < lineCount; ++index) {
+        const std::string number = std::to_string(index);
+        narrowLines.push_back("n.cpp(" + number + ") : [info] [net] " + numberedText('n', index) + "\n");
+        wideLines.push_back("w.cpp(" + number + ") : [info] [disk] " + numberedText('w', index) + "\n");
+    }
+    expectMerged(lines, narrowLines, wideLines);
 }
 
 TEST_F(kvLogListenerTest, FileLinesHaveTheirFieldsInOrder)
@@ -229,8 +390,14 @@
         listener.writeRecord(wideRecord(KV::kvLogLevelInfo, 0, L"caf\u00e9 \u20ac", L"/src/\u00e9t\u00e9.cpp", 7));
         listener.writeText(std::string("raw"));
         listener.writeText(std::wstring(L"\u00e9"));
-    }
-    EXPECT_EQ("new [:-1]\n[info] caf\xc3\xa9 \xe2\x82\xac [\xc3\xa9t\xc3\xa9.cpp:7]\nraw\n\xc3\xa9\n",
+        // Category text is a plain text line: no "[disk]", even with the flag that shows the
+        // category of a record.
+        listener.setFlags(KV::kvLogListenerShowCategory);
+        listener.writeCategoryText(2, std::string("category"));
+        listener.writeCategoryText(2, std::wstring(L"\u20ac"));
+    }
+    EXPECT_EQ("new [:-1]\n[info] caf\xc3\xa9 \xe2\x82\xac [\xc3\xa9t\xc3\xa9.cpp:7]\nraw\n\xc3\xa9\n"
+              "category\n\xe2\x82\xac\n",
               contents(L"wide.log"));
 }
 
@@ -260,35 +427,28 @@
 {
     const int lineCount = 2000;
     {
-        // Both threads share this listener, one through the narrow overload and the other through
-        // the wide one, so the two overloads have to exclude each other and not just themselves.
+        // Both threads share this listener, one through the narrow overloads and the other through
+        // the wide ones, so all of them have to exclude each other and not just themselves. The
+        // category flag gives the records of the two writers different heads as well.
         KV::kvcFileListener listener(folder_ + L"threads.log");
         ASSERT_TRUE(listener.isOpen());
-        const std::string narrowMessage(300, 'n');
-        const std::wstring wideMessage(300, L'w');
-        std::thread narrowWriter([&] {
-            for (int index = 0; index < lineCount; ++index)
-                listener.writeRecord(narrowRecord(KV::kvLogLevelInfo, 0, narrowMessage, "n.cpp", index));
+        listener.setFlags(KV::kvLogListenerShowCategory);
+        runTogether(
+            lineCount, [&](int index) { writeNumbered<char>(listener, 'n', 1, index); },
+            [&](int index) { writeNumbered<wchar_t>(listener, 'w', 2, index); });
+    }
+    // A line must be wholly narrow or wholly wide, with the category, source name and index of its
+    // call. Mixed letters, a cut line, two joined lines and a lost, repeated or reordered line all
+    // fail in the comparison.
+    const std::vector<std::string> narrowLines =
+        numberedLines('n', lineCount, [](const std::string& text, int index) {
+            return "[info] [net] " + text + " [n.cpp:" + std::to_string(index) + "]\n";
         });
-        std::thread wideWriter([&] {
-            for (int index = 0; index < lineCount; ++index)
-                listener.writeRecord(wideRecord(KV::kvLogLevelInfo, 0, wideMessage, L"w.cpp", index));
+    const std::vector<std::string> wideLines =
+        numberedLines('w', lineCount, [](const std::string& text, int index) {
+            return "[info] [disk] " + text + " [w.cpp:" + std::to_string(index) + "]\n";
         });
-        narrowWriter.join();
-        wideWriter.join();
-    }
-    std::ifstream file(native(L"threads.log"));
-    // A line must be wholly narrow or wholly wide, with a matching source name. Mixed letters, a
-    // cut line or two joined lines fail here, while a line that is lost altogether shows up in the
-    // count below.
-    const std::regex wellFormed("\\[info\\] (n{300} \\[n\\.cpp|w{300} \\[w\\.cpp):[0-9]+\\]");
-    std::string line;
-    int lines = 0;
-    while (std::getline(file, line)) {
-        ASSERT_TRUE(std::regex_match(line, wellFormed)) << line;
-        ++lines;
-    }
-    EXPECT_EQ(2 * lineCount, lines);
+    expectMerged(splitLines(contents(L"threads.log")), narrowLines, wideLines);
 }
 
 TEST_F(kvLogListenerTest, ConsoleShowsOnlyMessagesAndWideTextAsUtf8)
@@ -306,12 +466,13 @@
         // The console drops the category just as it drops the level and source of a record: no
         // "[disk]" appears in the expected text.
         listener.writeCategoryText(2, std::string("category text"));
-    }
-    std::rewind(stream);
-    char buffer[256] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, stream);
+        listener.writeCategoryText(2, std::wstring(L"wide category text"));
+    }
+    const std::string output = streamContents(stream);
     std::fclose(stream);
-    EXPECT_EQ("only the message\n\xc3\xa9\xe2\x82\xac\ntext\nwide text\ncategory text\n", std::string(buffer, length));
+    EXPECT_EQ("only the message\n\xc3\xa9\xe2\x82\xac\ntext\nwide text\n"
+              "category text\nwide category text\n",
+              output);
 }
 
 TEST_F(kvLogListenerTest, ConsoleLinesFromTwoThreadsNeverInterleave)
@@ -321,36 +482,19 @@
     const int lineCount = 5000;
     {
         KV::kvcConsoleLogListener listener(stream);
-        std::thread narrowWriter([&] {
-            for (int index = 0; index < lineCount; ++index)
-                listener.writeRecord(narrowRecord(KV::kvLogLevelInfo, 0, std::string(200, 'n')));
-        });
-        std::thread wideWriter([&] {
-            // This thread sends wide raw text while the other sends narrow records, so the test
-            // covers two different entry points writing to one stream.
-            for (int index = 0; index < lineCount; ++index)
-                listener.writeText(std::wstring(200, L'w'));
-        });
-        narrowWriter.join();
-        wideWriter.join();
-    }
-    std::rewind(stream);
-    std::string line;
-    int lines = 0;
-    // The character is kept in an int so that EOF stays distinct from every byte value.
-    for (int character = std::fgetc(stream); character != EOF; character = std::fgetc(stream)) {
-        if (character != '\n') {
-            line.push_back(static_cast<char>(character));
-            continue;
-        }
-        // A line must be 200 equal letters from one writer. A newline written apart from its text
-        // could let two lines run together and would fail here.
-        ASSERT_TRUE(line == std::string(200, 'n') || line == std::string(200, 'w')) << line;
-        line.clear();
-        ++lines;
-    }
+        // Each thread goes through the records, the raw text and the category text of its width, so
+        // the test covers all the entry points writing to one stream.
+        runTogether(
+            lineCount, [&](int index) { writeNumbered<char>(listener, 'n', 1, index); },
+            [&](int index) { writeNumbered<wchar_t>(listener, 'w', 2, index); });
+    }
+    const std::string output = streamContents(stream);
     std::fclose(stream);
-    EXPECT_EQ(2 * lineCount, lines);
+    // The console shows the message of a record alone, so every call gives its text and a newline.
+    // A newline written apart from its text could let two lines run together and would fail here.
+    const auto messageLine = [](const std::string& text, int) { return text + "\n"; };
+    expectMerged(splitLines(output), numberedLines('n', lineCount, messageLine),
+                 numberedLines('w', lineCount, messageLine));
 }
 
 } // namespace
